The version mapping tests state the same kind of check in several ways. The expected lines of the forward document must reach the end of their line, but those of the backward document may be followed by anything. Whether an entity has an attribute is spelled out as a comparison of an index with zero wherever the rename tests ask it. Please state each of these checks in one form, and hold the expected backward lines to the line end as well. When an attribute rename check fails, the message should also name the release concerned.

The test of the written documents looks for expected lines in two ways. For the forward document it loops over a list and appends "\n" to each text before calling HasSubstr, so a match has to reach the end of a line. For the backward document it has three separate EXPECT_THAT calls with a bare HasSubstr, and none of them asks for the line end. Both groups are meant to pin down the same thing, namely that a line about a given entity or attribute is in the document.

The difference is more than style. Suppose the backward document held `<Deprecation entity="IFCWALL" property="PREDEFINEDTYPE"/>` followed on the same line by a second element. The present backward check accepts that, because the text is still a substring. The forward loop would reject the same defect, because its search text ends in "\n" and the character after `/>` would be something else. A fault in how lines are ended could therefore slip past the backward half of the test.

The second repetition is in the rename tests. EntityDefinition::attributeIndex gives -1 when there is no explicit attribute of the name, and an index from 0 otherwise. The tests use that directly: four assertions for an attribute rename compare an index with 0 using EXPECT_GE or EXPECT_LT, and the loop over the releases has four more comparisons of the form `>= 0`. The reader has to translate each one back into "has it" or "has it not", and the loop asks both questions twice for the same entity.

I want one small function for each question. expectLines takes a document and a list of texts and applies the stricter, line-ending search to all of them. hasAttribute turns the index into a bool, so the convention about negative values is explained in one comment. expectOnlyInFirst builds on hasAttribute and says what a rename means for one attribute name: one release of the entity has it and the other does not.

For expectLines I could write the backward list as a second loop next to the forward one, but that would copy the "\n" detail and let the two drift apart again. Splitting the document into lines and comparing whole lines would be stricter still, but then the expected texts would have to include any indentation, which the present texts do not carry. Appending "\n" keeps the texts as they are and leaves open what stands before them on the line. The comment on the function says so, because the word "lines" alone might suggest more.

Holding the backward texts to the line end is the one place where a check becomes stricter. I expect it to pass, because one function, versionMappingDocument, writes both directions, and the forward list already demands the line end after mappings, a deprecation and introductions. The backward deprecation with a property is the only form without an exact counterpart in that list, but it is probably written by the same code as the others. A correct backward document has `<Mapping fromEntity="IFCBURNERTYPE" toEntity="IFCGASTERMINALTYPE"/>` followed directly by a line break, and it satisfies both the old and the new search.

The negative checks stay as they are. They look for fragments such as `"IFCMOVE" fromProperty`, which are deliberately shorter than a line, so asking for a line end there would weaken them: fewer texts would match, and an unwanted line could go unnoticed. Two of them also carry explanations, "gone itself" and "five became one", which a shared list would lose from the failure output. The check that no line comes from IFCSTYLEDITEM simply follows the backward list now.

In the attribute part of EveryKnownRenameIsOne, the four comparisons become two calls with the entities swapped. Take the rename of TASKID to IDENTIFICATION on IFCTASK, which the document test also relies on. Today the test wants an index of at least 0 for TASKID in IFC2X3 and a negative one in IFC4, and then the reverse for IDENTIFICATION. With the new calls, hasAttribute gives true and false for TASKID, then again true and false for IDENTIFICATION with the arguments exchanged. An attribute in first place has index 0 and still counts as present, and -1 still counts as absent.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, and the printed expression no longer shows whether the old or the new release was asked. The message has to make up for that. It names the entity, the attribute and the release, which comes from schema().name() of the entity itself. The ASSERT_TRUE on both entity pointers stays in the test before the calls, so dereferencing them for the reference parameters is safe. The numeric index disappears from the output, but it told the reader nothing beyond present or absent.

In EveryLaterRenameIsOfSomeRelease, the two answers for an entity are taken once into local constants and then used for the EXPECT_FALSE and for the two accumulated flags. If a release had both names, isBefore and isAfter would both be true and the expectation would fail as it does now. An entity with only the old name still sets hasBefore and leaves hasAfter alone. Because this check runs once per release, its message now also gives the release name, without which a failure would not say where to look. The exception for IFCELECTRICDISTRIBUTION and the final expectation are untouched.

The helpers belong in the anonymous namespace beside documentOf, since nothing else needs them. The attribute names are passed as std::string_view, which is what attributeIndex already takes, so the fields of the rename tables convert as they do today. expectLines takes a std::initializer_list, which calls for its own standard header. The comment above EveryKnownRenameIsOne explains negative indexes, and that explanation moves to hasAttribute, leaving the test comment to state the rule about old and new names.

No new test case is needed, because the existing ones exercise the helpers in full. What matters is that no expected text is lost on the way: the three backward texts must all appear in the new list, and each attribute rename must still lead to four expectations. Both hold, since expectOnlyInFirst makes two expectations and is called twice.

@@ -12,6 +12,7 @@
 #include "velkor/sdai/DXSdaiDictionaryRepo.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -37,6 +38,28 @@
     return versionMappingDocument(releases);
 }
 
+// Expects each text in the document, reaching to the end of its line. What stands before it on the
+// line, such as an indentation, is left open.
+void expectLines(const std::string& document, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_THAT(document, HasSubstr(line + std::string("\n")));
+}
+
+// True when the entity has an explicit attribute of the name, its own or an inherited one. A
+// negative attributeIndex means that the name is absent.
+bool hasAttribute(const sdai::EntityDefinition& entity, std::string_view name) {
+    return entity.attributeIndex(name) >= 0;
+}
+
+// Takes one entity as two releases have it, and expects the attribute in the first release and not
+// in the second.
+void expectOnlyInFirst(const sdai::EntityDefinition& first, const sdai::EntityDefinition& second,
+                       std::string_view attribute) {
+    EXPECT_TRUE(hasAttribute(first, attribute))
+        << first.name() << ' ' << attribute << " is missing in " << first.schema().name();
+    EXPECT_FALSE(hasAttribute(second, attribute))
+        << second.name() << ' ' << attribute << " is also in " << second.schema().name();
+}
+
 } // namespace
 
 TEST(VersionMappingDocument, ShippedOneIsWhatTheDictionariesGive) {
@@ -59,8 +82,9 @@
 // IFCMOVE gets no attribute lines of its own.
 TEST(VersionMappingDocument, SaysWhatBecameOfEntitiesAndAttributes) {
     const std::string forwards = documentOf({{"IFC2X3", "IFC4"}}), backwards = documentOf({{"IFC4", "IFC2X3"}});
-    for (
-        const char* line : {
+    expectLines(
+        forwards,
+        {
             R"(<Version from="2x3" to="4">)",
             // What stays as it is has no line.
             R"(<Mapping fromEntity="IFCTASK" fromProperty="TASKID" toProperty="IDENTIFICATION"/>)",
@@ -69,25 +93,24 @@
             R"(<Deprecation entity="IFC2DCOMPOSITECURVE"/>)",
             R"(<Introduction entity="IFCPUMP"/>)",
             R"(<Introduction entity="IFCWALL" property="PREDEFINEDTYPE" propertyValue="NOTDEFINED"/>)",
-        }) {
-        // The "\n" added at the end makes each expected line match only up to the end of a line.
-        EXPECT_THAT(forwards, HasSubstr(line + std::string("\n")));
-    }
+        });
     EXPECT_THAT(forwards, testing::Not(HasSubstr(R"("IFCMOVE" fromProperty)"))) << "gone itself";
     EXPECT_THAT(forwards, testing::Not(HasSubstr(R"(Deprecation entity="IFCGASTERMINALTYPE")")));
     EXPECT_THAT(forwards, testing::Not(HasSubstr(R"(Introduction entity="IFCTASK" property="IDENTIFICATION")")));
-    EXPECT_THAT(backwards, HasSubstr(R"(<Mapping fromEntity="IFCBURNERTYPE" toEntity="IFCGASTERMINALTYPE"/>)"));
-    EXPECT_THAT(backwards,
-                HasSubstr(R"(<Mapping fromEntity="IFCTASK" fromProperty="IDENTIFICATION" toProperty="TASKID"/>)"));
+    expectLines(
+        backwards,
+        {
+            R"(<Mapping fromEntity="IFCBURNERTYPE" toEntity="IFCGASTERMINALTYPE"/>)",
+            R"(<Mapping fromEntity="IFCTASK" fromProperty="IDENTIFICATION" toProperty="TASKID"/>)",
+            R"(<Deprecation entity="IFCWALL" property="PREDEFINEDTYPE"/>)",
+        });
     EXPECT_THAT(backwards, testing::Not(HasSubstr(R"(fromEntity="IFCSTYLEDITEM")"))) << "five became one";
-    EXPECT_THAT(backwards, HasSubstr(R"(<Deprecation entity="IFCWALL" property="PREDEFINEDTYPE"/>)"));
 }
 
 // Each entity rename must exist under its old name in IFC2X3 and under its new name in IFC4, and
 // the old name must be gone. For a one-to-one rename the new name must also be new in IFC4 and
-// used by no other rename; set insert gives false on a repeat. For an attribute, a negative
-// attributeIndex means the name is absent, so each name must exist in exactly one of the two
-// releases.
+// used by no other rename; set insert gives false on a repeat. Of the two releases, only IFC2X3 may
+// have the old name of an attribute, and only IFC4 the new one.
 TEST(VersionMappingDocument, EveryKnownRenameIsOne) {
     const auto before = DXSdaiDictionaryRepo::TheOne().schema("IFC2X3"),
                after = DXSdaiDictionaryRepo::TheOne().schema("IFC4");
@@ -105,10 +128,8 @@
         const auto* was = (*before)->entity(rename.entity);
         const auto* is = (*after)->entity(rename.entity);
         ASSERT_TRUE(was != nullptr && is != nullptr) << rename.entity;
-        EXPECT_GE(was->attributeIndex(rename.before), 0) << rename.entity << ' ' << rename.before;
-        EXPECT_LT(is->attributeIndex(rename.before), 0) << rename.entity << ' ' << rename.before;
-        EXPECT_GE(is->attributeIndex(rename.after), 0) << rename.entity << ' ' << rename.after;
-        EXPECT_LT(was->attributeIndex(rename.after), 0) << rename.entity << ' ' << rename.after;
+        expectOnlyInFirst(*was, *is, rename.before);
+        expectOnlyInFirst(*is, *was, rename.after);
     }
 }
 
@@ -126,10 +147,11 @@
             // check.
             const auto* entity = (*schema)->entity(rename.entity);
             if (entity == nullptr) continue;
-            EXPECT_FALSE(entity->attributeIndex(rename.before) >= 0 && entity->attributeIndex(rename.after) >= 0)
-                << rename.entity;
-            hasBefore = hasBefore || entity->attributeIndex(rename.before) >= 0;
-            hasAfter = hasAfter || entity->attributeIndex(rename.after) >= 0;
+            const bool isBefore = hasAttribute(*entity, rename.before);
+            const bool isAfter = hasAttribute(*entity, rename.after);
+            EXPECT_FALSE(isBefore && isAfter) << rename.entity << " in " << release;
+            hasBefore = hasBefore || isBefore;
+            hasAfter = hasAfter || isAfter;
         }
         const bool isOfRenamed = std::string_view(rename.entity).starts_with("IFCELECTRICDISTRIBUTION");
         EXPECT_TRUE(isOfRenamed ? hasBefore || hasAfter : hasBefore && hasAfter)
